The torture suite for sample rates and block sizes only ever sends audio through `processReplacing`. The accumulating `process` entry gets nothing but empty calls there, so a non-finite or subnormal sample on that path would go unnoticed by these tests.

Please cover both entries at every rate and block pattern, in the mid-stream rate change, and when a host switches from one entry to the other while audio runs. Empty calls should also be checked once audio has run. Keep the existing checks and the existing test names, so that current filters still select them.

The suite promises finite output for finite input and no subnormal samples after an impulse has died away. Today it proves that for one of the two audio entries. `runPattern` calls `fx.processReplacing` for each block, the impulse in the parameterised test goes through `p->processReplacing`, and the rate change test relies on `runPattern` and `renderReplacing`. The only use of `process` is in the empty-call branch, where it is given 0 frames and therefore computes nothing.

That matters because `process` is a separate function pointer in the effect record, kept for old hosts, and a plug-in may implement it with its own loop. The two entries probably share most of their code here, but these tests should not depend on that. If the accumulating loop skipped a flush of tiny values, or handled an unusual block size differently, every case in this suite would still pass.

I take the entry as a third test parameter instead of running both entries inside each existing case. A separate case gets a fresh `Plugin`, so the accumulating run does not start from state the replacing run has left behind. A failure also names the entry directly, and no existing case that already runs audio takes longer. The total running time of the suite roughly doubles, so any overall time limit on it still has to be checked, above all for sanitizer builds.

The fixture header already declares `Entry` with `replacing` and `accumulating`, so I need no type of my own. It also offers `render`, which takes an entry, but that function runs a list of leading sizes followed by one fixed block size. The random pattern here needs a list of sizes taken in turn, including 0, which is what `runPattern` does. I therefore give `runPattern` an `Entry` argument and put the choice between the two calls into a small helper, `processBlock`, which the impulse and the empty calls use as well.

An example shows the gap. At 8000 Hz, `frames` is `rate / 4`, which is 2000. With blocks of 31 frames, `runPattern` makes 64 full calls covering 1984 frames and a last call of 16 frames. Under the present lines, all 65 calls per program go to `processReplacing` and none to `process`. With the entry as a parameter, the existing case still makes those 65 calls, and a second case makes 65 calls to `process` with the same input and the same sizes.

The contents of the output buffer before the run need some thought, because the accumulating entry adds to them. In the main test `out`, `impulseOut` and `tail` are all constructed without a fill value, so they start at zero. That is the right choice for the subnormal check: a subnormal contribution added to zero stays subnormal and is found, whereas added to something like 0.25 it would vanish in rounding. A NaN survives the addition whatever the buffer holds. I state in the comment on `runPattern` that `process` adds to `out`, so that a later caller chooses the starting contents deliberately.

I do not compare the two entries sample by sample. Such a check would need two effects that behave identically, including any random oscillator, and nothing in these lines establishes that. The properties this suite already demands, finite samples and no subnormals in the tail, apply to each entry on its own and need no such assumption.

The empty-call branch deserves its own treatment. It currently makes 16 empty calls to each entry on an effect that has not processed any audio yet, and I keep that check as it is. Without an addition, though, the accumulating variant of the 0 pattern would merely repeat the replacing one. After the existing check I therefore run the 64 frames of `in` through the entry under test, check that the result is finite, copy it, and make 16 more empty calls to that entry. The output must then equal the copy bit for bit. This covers an effect whose filters and oscillators are already in motion, which is closer to what a host does when it sends an empty block during playback.

Test names are the one thing someone outside the file could depend on, through filters or a list of discovered tests. At present, 8000 Hz with a block size of 1 gives `8000Hz_1`. I leave the replacing cases exactly so and append a suffix only for the other entry, which gives `8000Hz_1_accumulating`. The suffix contains only letters and an underscore, which googletest accepts in a parameter name, and the two sets of names cannot collide.

The rate change test gets the same coverage by a different route. It is a plain `TEST`, so I turn its body into a function that takes an entry, and `RateChangesMidStream` calls it with `Entry::replacing`. A second test calls it with `Entry::accumulating`. The assertions inside the function still work, since a fatal googletest assertion only requires a function returning `void`. Such an assertion returns from the function alone, but nothing follows the call in either test, so no later check runs on a broken state.

There is one more situation that neither separate run covers, namely a host that moves from one entry to the other on the same effect. Both entries advance the same filters and oscillators, so state left by one is the starting point of the other. I add a test that alternates the entries over eight stretches of harsh signal with random block sizes, asserts that each stretch is finite, and then sends an impulse and its silent tail through each entry in turn. It stays at the fixture's default rate, because the parameterised test already covers the rates.

The rate change and the entry change both finish with the same check: an impulse of 1.0 in a block of 512 frames, then 256 silent blocks of 512, with no non-finite and no subnormal sample in the tail. I move that into a shared function, `expectCleanTail`. The existing test uses `renderReplacing` for it, which the fixture header describes as running the input through `processReplacing` in blocks of the given sizes. `runPattern` with a single size of 512 makes the same sequence of calls, so the replacing variant checks what it checks today.

Taken together, the tests should pin down that for each entry the harsh signal yields finite output, the tail after the impulse contains no subnormals, and empty calls leave the output buffer alone both before and after audio. They do not pin down that the accumulating entry really adds to the buffer and does not overwrite it. That is a question of correct mixing, independent of rates and block sizes, and it belongs with whatever tests compare the two entries directly.

@@ -1,6 +1,7 @@
 // Every sample rate a host may run at, block sizes from none to 8192 and random sizes between
 // calls, and a rate change while audio runs: the output stays finite for finite input, and
-// after an impulse has died away no subnormal number reaches the host.
+// after an impulse has died away no subnormal number reaches the host. This is asked of both
+// audio entries, processReplacing and the accumulating process.
 #include "TortureSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,32 @@
     return sizes;
 }
 
-// Runs in through processReplacing in blocks of the sizes given, taken in turn (0 included).
-void runPattern(testhost::Instance& fx, Stereo& in, const std::vector<int>& sizes, Stereo& out) {
+// One call of the audio entry chosen.
+void processBlock(testhost::Instance& fx, Entry entry, float** in, float** out, int frames) {
+    if (entry == Entry::accumulating) {
+        fx.process(in, out, frames);
+    } else {
+        fx.processReplacing(in, out, frames);
+    }
+}
+
+// Runs in through the entry in blocks of the sizes given, taken in turn (0 included). The
+// accumulating entry adds to what out holds: zeros there leave a subnormal sample visible.
+void runPattern(testhost::Instance& fx, Entry entry, Stereo& in, const std::vector<int>& sizes,
+                Stereo& out) {
     std::size_t done = 0;
     for (std::size_t call = 0; done < in.frames(); ++call) {
         const int size = sizes[call % sizes.size()];
         const auto frames = static_cast<int>(std::min<std::size_t>(size, in.frames() - done));
-        fx.processReplacing(in.at(done), out.at(done), frames);
+        processBlock(fx, entry, in.at(done), out.at(done), frames);
         done += static_cast<std::size_t>(frames);
     }
 }
 
-class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, int>> {};
+class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, int, Entry>> {};
 
 TEST_P(RatesAndBlocks, FiniteOutputAndNoSubnormalsAfterAnImpulse) {
-    const auto [rate, pattern] = GetParam();
+    const auto [rate, pattern, entry] = GetParam();
     const auto frames = static_cast<std::size_t>(rate / 4);  // a quarter second per program
     for (const int program : kPrograms) {
         SCOPED_TRACE("program " + std::to_string(program));
@@ -69,12 +81,19 @@
             for (int call = 0; call < 16; ++call) p->processReplacing(in.ptrs(), out.ptrs(), 0);
             for (int call = 0; call < 16; ++call) p->process(in.ptrs(), out.ptrs(), 0);
             EXPECT_TRUE(out == before);
+
+            // Nor do they once audio has run through the entry.
+            runPattern(*p, entry, in, {64}, out);
+            ASSERT_EQ(firstNonFinite(out), -1);
+            const Stereo played = out;
+            for (int call = 0; call < 16; ++call) processBlock(*p, entry, in.ptrs(), out.ptrs(), 0);
+            EXPECT_TRUE(out == played);
             continue;
         }
 
         Stereo in = harshSignal(frames, 17 + program);
         Stereo out(frames);
-        runPattern(*p, in, sizes, out);
+        runPattern(*p, entry, in, sizes, out);
         ASSERT_EQ(firstNonFinite(out), -1);
 
         // An impulse, then 256 silent blocks of the pattern's sizes.
@@ -86,28 +105,44 @@
         impulse.ch[0][0] = 1.0f;
         impulse.ch[1][0] = -1.0f;
         Stereo impulseOut(firstSize);
-        p->processReplacing(impulse.ptrs(), impulseOut.ptrs(), static_cast<int>(firstSize));
+        processBlock(*p, entry, impulse.ptrs(), impulseOut.ptrs(), static_cast<int>(firstSize));
         Stereo silence(tailFrames);
         Stereo tail(tailFrames);
         std::vector<int> tailSizes(sizes.begin(), sizes.begin() + std::min(sizes.size(), silentBlocks));
-        runPattern(*p, silence, tailSizes, tail);
+        runPattern(*p, entry, silence, tailSizes, tail);
         ASSERT_EQ(firstNonFinite(tail), -1);
         EXPECT_EQ(firstSubnormal(tail), -1) << "a subnormal sample after the impulse";
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<RatesAndBlocks::ParamType>& info) {
-    const auto [rate, pattern] = info.param;
+    const auto [rate, pattern, entry] = info.param;
     return std::to_string(static_cast<int>(rate)) + "Hz_" +
-           (pattern == kRandomSizes ? std::string("random") : std::to_string(pattern));
+           (pattern == kRandomSizes ? std::string("random") : std::to_string(pattern)) +
+           (entry == Entry::accumulating ? "_accumulating" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Torture, RatesAndBlocks,
-                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlockPatterns)),
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlockPatterns),
+                                            ::testing::Values(Entry::replacing, Entry::accumulating)),
                          caseName);
 
+// An impulse through the entry dies away into zeros, not subnormals.
+void expectCleanTail(testhost::Instance& fx, Entry entry) {
+    const std::vector<int> sizes = {512};
+    Stereo impulse(512);
+    impulse.ch[0][0] = 1.0f;
+    Stereo impulseOut(512);
+    runPattern(fx, entry, impulse, sizes, impulseOut);
+    Stereo silence(512 * 256);
+    Stereo tail(512 * 256);
+    runPattern(fx, entry, silence, sizes, tail);
+    EXPECT_EQ(firstNonFinite(tail), -1);
+    EXPECT_EQ(firstSubnormal(tail), -1);
+}
+
 // A host that changes its rate while audio runs (a project switch without a suspend).
-TEST(RatesAndBlocksChange, RateChangesMidStream) {
+void changeRatesMidStream(Entry entry) {
     constexpr std::array<float, 7> kSequence = {44100, 8000, 384000, 22050, 192000, 48000, 96000};
     for (const int program : kPrograms) {
         SCOPED_TRACE("program " + std::to_string(program));
@@ -120,18 +155,36 @@
             const auto frames = static_cast<std::size_t>(rate / 5);
             Stereo in = harshSignal(frames, seed);
             Stereo out(frames);
-            runPattern(*p, in, blockSizes(kRandomSizes, frames, seed++), out);
+            runPattern(*p, entry, in, blockSizes(kRandomSizes, frames, seed++), out);
             ASSERT_EQ(firstNonFinite(out), -1);
         }
-        // The last rate's impulse dies away into zeros, not subnormals.
-        Stereo impulse(512);
-        impulse.ch[0][0] = 1.0f;
-        Stereo silence(512 * 256);
-        const int sizes[] = {512};
-        renderReplacing(*p, impulse, sizes);
-        const Stereo tail = renderReplacing(*p, silence, sizes);
-        EXPECT_EQ(firstNonFinite(tail), -1);
-        EXPECT_EQ(firstSubnormal(tail), -1);
+        expectCleanTail(*p, entry);  // at the last rate
+    }
+}
+
+TEST(RatesAndBlocksChange, RateChangesMidStream) { changeRatesMidStream(Entry::replacing); }
+
+TEST(RatesAndBlocksChange, RateChangesMidStreamAccumulating) { changeRatesMidStream(Entry::accumulating); }
+
+// A host that goes from one entry to the other while audio runs: each takes over the state the
+// other left.
+TEST(RatesAndBlocksChange, EntryChangesMidStream) {
+    constexpr std::size_t kFrames = 8820;
+    for (const int program : kPrograms) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        Plugin p;
+        p->setProgram(program);
+        std::uint32_t seed = 23;
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Entry entry = turn % 2 == 0 ? Entry::replacing : Entry::accumulating;
+            Stereo in = harshSignal(kFrames, seed);
+            Stereo out(kFrames);
+            runPattern(*p, entry, in, blockSizes(kRandomSizes, kFrames, seed++), out);
+            ASSERT_EQ(firstNonFinite(out), -1);
+        }
+        expectCleanTail(*p, Entry::replacing);
+        expectCleanTail(*p, Entry::accumulating);
     }
 }
 
